A SQLite source presents columns declared BOOLEAN, BIT, DECIMAL(p,s), NUMERIC(p,s), BINARY, VARBINARY, LONGVARBINARY or BLOB as plain text. An import therefore never meets the yes/no, decimal and binary fields that an Access file of the same layout would deliver. These declarations should give the matching Jet types. Yes/no values should read as -1 or 0. Decimals should carry their column's precision and scale, and their text should be rounded or padded to that scale. Binary values should arrive as blobs. A yes/no or decimal column holding something else should stop the read as damaged, as an unparsable date does.

The type mapping in jetTypeOf ends with a plain return of JetType::Text, so a declaration that matches no earlier prefix becomes a text column. BOOLEAN, DECIMAL(10,2) and BLOB all end there. In readRows such a column reaches the default case, which sets Field::Kind::Text and copies the SQLite text of the value. Nothing fails, but the source describes a different database from the one that was declared.

That matters because this class exists to stand in for an Access file when the import is run on generated databases. TableSource promises decoded values with fixed conventions: yes/no is an Integer field with -1 for true and 0 for false, a decimal is a Decimal field with exact text, and binary data is a Blob field. Code that handles those kinds cannot be exercised through this source today.

Two values show the difference. A BOOLEAN column holding 1 currently gives a Text field with the bytes "1"; with the new case it gives an Integer field holding -1. A DECIMAL(10,2) column holding 12.5 currently gives a Text field "12.5", on a column whose precision and scale stay at their default of 0. Afterwards the column has precision 10 and scale 2, and the field is a Decimal with the text "12.50".

For most of the new types another prefix test in jetTypeOf is enough. BOOL covers both BOOL and BOOLEAN. BINARY and VARBINARY become JetType::Binary, while LONGVARBINARY and BLOB become JetType::OleObject, which parallels the existing step from text to LONGVARCHAR as Memo. BIT is the exception: I compare it with the whole type, because a prefix test would also turn a type such as BITMAP into yes/no. The comment above the function speaks of prefixes only, so it has to mention this.

Decimals need more than a type code, since SourceColumn has precision and scale members and a decimal without them is of little use. I considered making jetTypeOf fill a whole SourceColumn, but that would disturb every existing return for the sake of one type. A separate decimalShapeOf that returns an optional pair is smaller. The constructor asks it after jetTypeOf and, when it answers, sets the type, the precision and the scale together.

The parser removes blanks first, because "DECIMAL(10, 2)" is as common as the form without a blank. It then reads the numbers with std::from_chars, which reports overflow as an error and ignores the locale. A single number, as in NUMERIC(8), means scale 0, which is the usual SQL reading.

A bare DECIMAL or NUMERIC has no scale to go by. Assuming scale 0 would round 12.34 to 12 and lose data that currently arrives intact as text, so I leave such a column as Text. The same goes for a precision outside 1 to 28, a negative scale, or a scale larger than the precision: Jet could not declare such a column, and the text reading is the safe one.

The value of a decimal column needs care because SQLite does not keep the declared form. A column declared DECIMAL has numeric affinity, so 12.50 is stored as the floating-point number 12.5 and 12.00 as the integer 12. The text that SQLite gives for those values has lost the trailing zeros, and a very large number may even come back in exponent form. The new decimalFrom therefore writes the number itself, with as many digits after the point as the scale says.

Integers are written with std::to_string and padded with zeros, so they never pass through a double and a large 64-bit value keeps its digits. Floating-point numbers go through sqlite3_snprintf rather than the C library's function, because SQLite's version always writes a point whatever the locale is. It also limits the significant digits, so a large scale does not expose the binary tail of a value such as 0.1. The buffer of 400 characters holds the largest finite double, with 309 digits before the point, together with 28 digits after it.

Rounding to the scale is a deliberate change for a value with too many digits: 12.346 in a DECIMAL(10,2) column reads as "12.35". SQLite does not enforce the scale, but a Jet column could not hold the extra digit. I do not enforce the precision in the same way, since a number with more digits before the point still passes through without loss.

Values that do not fit should not be converted silently. SQLite turns the text 'true' into 0 when it is asked for an integer, so a yes/no column would report false for a row that says the opposite. The Boolean case therefore requires a stored integer. The decimal case accepts integers and finite floating-point numbers only. Anything else raises ReadError with Reason::Damaged, which is what the DateTime case already does with text that is not a date.

Three cases would then build nearly the same message, so I move it into a small function, misfit, that takes the table, the column index and a description of what was expected. For a date the resulting text is word for word what it is today, ending in "holds a value that is not a date", so a test that compares it keeps passing.

For binary columns I take the bytes as SQLite hands them out and make no check of the storage class. Text placed in a BLOB column is still a sequence of bytes, and refusing it would gain nothing. An empty blob comes back from sqlite3_column_blob as a null pointer with length 0, and a std::string_view built from that pair is valid and empty, so the field becomes an empty Blob. The byte count is read after the pointer, in the same order as the text lambda uses.

A test should build a small database with one column of each new type and check both tables() and the rows. I would pin 1 and 0 as -1 and 0, 12.5 and 12 in DECIMAL(10,2) as "12.50" and "12.00", and a blob with an embedded zero byte at its full length. It should also check that bare DECIMAL stays Text, that "numeric(8, 3)" gives precision 8 and scale 3, and that 'true' in a BOOLEAN column and 'abc' in a decimal column each raise ReadError. Whether the import maps every one of these Jet types to a suitable working-copy column still has to be checked, though it probably does, since it must accept them from Access files.

@@ -1,9 +1,10 @@
 /*
  * Presents a SQLite file as a table source with Jet column types. The constructor opens the file
  * read-only, lists its user tables in rowid order and reads each table's columns with their
- * declared types mapped to Jet types. readRows selects those columns in the same order and hands
- * each row to the caller's function as a vector of fields. The Handle closes the database when the
- * source is destroyed.
+ * declared types mapped to Jet types, decimals with their precision and scale. readRows selects
+ * those columns in the same order and hands each row to the caller's function as a vector of
+ * fields. A value that does not fit its date, yes/no or decimal column stops the reading. The
+ * Handle closes the database when the source is destroyed.
  */
 #include "access/sqlite_source.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "access/jet_values.h"
@@ -25,7 +29,8 @@
 using kx::text::upper;
 
 // Matches on the upper-cased prefix only, so "varchar(20)" gives Text, "DATETIME" gives DateTime,
-// "BIGINT" gives Text, and an empty type also gives Text.
+// "BIGINT" gives Text, and an empty type also gives Text. Only BIT must be the whole type. Decimals
+// give Text here; decimalShapeOf recognises them.
 JetType jetTypeOf(const std::string& declared) {
   const std::string t = upper(declared);
   if (t.rfind("SMALLINT", 0) == 0) return JetType::Integer;
@@ -34,7 +39,62 @@
     return JetType::Double;
   if (t.rfind("TIMESTAMP", 0) == 0 || t.rfind("DATE", 0) == 0) return JetType::DateTime;
   if (t.rfind("LONGVARCHAR", 0) == 0) return JetType::Memo;
+  if (t.rfind("BOOL", 0) == 0 || t == "BIT") return JetType::Boolean;
+  if (t.rfind("BINARY", 0) == 0 || t.rfind("VARBINARY", 0) == 0) return JetType::Binary;
+  if (t.rfind("LONGVARBINARY", 0) == 0 || t.rfind("BLOB", 0) == 0) return JetType::OleObject;
   return JetType::Text;
+}
+
+struct DecimalShape {
+  int precision = 0;
+  int scale = 0;
+};
+
+// The largest precision of a Jet decimal.
+constexpr int kMaxPrecision = 28;
+
+// The shape of "DECIMAL(p,s)" or "NUMERIC(p,s)"; the scale is 0 when only p is given. Nothing for
+// any other type, for a decimal without a precision (its scale is unknown, and a guess would round
+// values away) and for a shape that Jet cannot declare.
+std::optional<DecimalShape> decimalShapeOf(const std::string& declared) {
+  std::string t = upper(declared);
+  t.erase(std::remove_if(t.begin(), t.end(), [](unsigned char c) { return std::isspace(c) != 0; }), t.end());
+  if (t.rfind("DECIMAL(", 0) != 0 && t.rfind("NUMERIC(", 0) != 0) return std::nullopt;
+  const char* const end = t.data() + t.size();
+  DecimalShape shape;
+  auto read = std::from_chars(t.data() + t.find('(') + 1, end, shape.precision);
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == ',')
+    read = std::from_chars(read.ptr + 1, end, shape.scale);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != ')') return std::nullopt;
+  if (shape.precision < 1 || shape.precision > kMaxPrecision) return std::nullopt;
+  if (shape.scale < 0 || shape.scale > shape.precision) return std::nullopt;
+  return shape;
+}
+
+// Writes the number in result column `at` with exactly `scale` digits after the point, because
+// SQLite stores 12.50 as 12.5 and 12.00 as 12. False when the value is not a finite number.
+bool decimalFrom(sqlite3_stmt* st, int at, int scale, std::string& out) {
+  const int stored = sqlite3_column_type(st, at);
+  if (stored == SQLITE_INTEGER) {
+    out = std::to_string(sqlite3_column_int64(st, at));
+    if (scale > 0) out.append(1, '.').append(static_cast<std::size_t>(scale), '0');
+    return true;
+  }
+  if (stored != SQLITE_FLOAT) return false;
+  const double number = sqlite3_column_double(st, at);
+  if (!std::isfinite(number)) return false;
+  // Room for the 309 digits of the largest double and the longest scale. SQLite's own function
+  // writes a point in every locale.
+  char digits[400];
+  sqlite3_snprintf(static_cast<int>(sizeof digits), digits, "%.*f", scale, number);
+  out = digits;
+  return true;
+}
+
+// The error for a value that does not fit the type of column `i`.
+ReadError misfit(const SourceTable& table, std::size_t i, const std::string& expected) {
+  return ReadError(ReadError::Reason::Damaged, "column " + table.columns[i].name + " of table " + table.name +
+                                                   " holds a value that is not " + expected);
 }
 
 }  // namespace
@@ -70,7 +130,13 @@
       c.name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
       // A column declared without a type has a null type text here, so it is read as Text.
       const auto* declared = sqlite3_column_text(info, 2);
-      c.type = jetTypeOf(declared ? reinterpret_cast<const char*>(declared) : "");
+      const std::string type = declared ? reinterpret_cast<const char*>(declared) : "";
+      c.type = jetTypeOf(type);
+      if (const auto shape = decimalShapeOf(type)) {
+        c.type = JetType::Decimal;
+        c.precision = shape->precision;
+        c.scale = shape->scale;
+      }
       table.columns.push_back(c);
     }
     sqlite3_finalize(info);
@@ -111,6 +177,12 @@
         return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, at)));
       };
       switch (table.columns[i].type) {
+        case JetType::Boolean:
+          // Only a stored integer counts: SQLite would turn the text 'true' into 0, which is false.
+          if (sqlite3_column_type(st, at) != SQLITE_INTEGER) throw misfit(table, i, "a yes/no value");
+          value.kind = Field::Kind::Integer;
+          value.integer = sqlite3_column_int64(st, at) != 0 ? -1 : 0;
+          break;
         case JetType::Integer:
         case JetType::Long:
           value.kind = Field::Kind::Integer;
@@ -125,10 +197,21 @@
           // A date column whose text cannot be parsed stops the whole read instead of becoming
           // NULL.
           if (!days)
-            throw ReadError(ReadError::Reason::Damaged, "column " + table.columns[i].name + " of table " +
-                                                            table.name + " holds a value that is not a date");
+            throw misfit(table, i, "a date");
           value.kind = Field::Kind::Date;
           value.real = *days;
+          break;
+        }
+        case JetType::Decimal:
+          if (!decimalFrom(st, at, table.columns[i].scale, value.bytes)) throw misfit(table, i, "a decimal");
+          value.kind = Field::Kind::Decimal;
+          break;
+        case JetType::Binary:
+        case JetType::OleObject: {
+          // An empty blob has a null pointer and the length 0, which makes an empty view.
+          const auto* p = static_cast<const char*>(sqlite3_column_blob(st, at));
+          value.kind = Field::Kind::Blob;
+          value.bytes.assign(std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st, at))));
           break;
         }
         default:
